GetLostSeq leaves out missing sequences when the held units run past slot 127 back to slot 0, and when slot 127 is itself held it can report none at all. The missing sequences between the read position and the furthest held unit should be reported wherever that range lies in the ring, still bounded by the caller's array, so that gaps are not hidden at the wrap.

InsertArray keeps m_dwHighSlot as one past the highest slot filled, and GetLostSeq stops at the first empty slot that is not below it. Both use a signed difference of raw slot numbers. Slot numbers only run from 0 to 127, so that difference never wraps as a difference of full sequence numbers would. The comparison is right only while the held range does not cross the end of the ring. Once it crosses, slot 2 counts as lower than slot 123 even though its unit is newer.

Take read position 120 with no units held, m_dwHighSlot at 120, and sequences 122 and then 130 arriving. Sequence 122 sets m_dwHighSlot to 123. Sequence 130 lands in slot 2, and 2 - 123 is negative, so m_dwHighSlot stays at 123. GetLostSeq with start sequence 120 then gives 120 and 121, stops at slot 123 and returns 8, so 123 to 129 are left out. If 127 arrives next, m_dwHighSlot becomes 0, the empty slot 120 is already not below it, and the result is 0. The caller probably uses this list to ask for retransmission, in which case those gaps are not requested while the range straddles the wrap.

What matters is the distance from m_dwReadPos, so I measure both positions that way, modulo kRingSlots. The unsigned subtraction is safe because 128 divides 2^32. In the example, slot 2 is at distance 10 and the held span is 3, so m_dwHighSlot becomes 3. The span is then 11, and GetLostSeq gives 120, 121 and 123 to 129, which is nine entries or 36 bytes. A later 127 is at distance 7, inside the span, and leaves m_dwHighSlot alone.

One distance is ambiguous: m_dwHighSlot equals m_dwReadPos both when nothing is held and when the slot just behind the read position is held. m_iUnitCount separates the two, giving a span of 0 or of the whole ring. That is why InsertArray has to compare before it counts the new unit. With read position 0 and only slots 0 and 127 held, the present code returns 0, while the new code reports 1 to 126 if the array has room. GetLostSeq could instead search backwards for the last held slot on each call, but m_dwHighSlot would then be maintained for nothing, so I prefer to make the stored value correct. Both functions need the same span, so it belongs in one small file-local helper.

Since the last slot of the span is always held, the scan can simply run over the span, and the array bound remains the only early exit on an empty slot. For a range that does not reach the end of the ring, the result is the same as today as long as no earlier range has reached that end. A test should read 120 single-unit messages, insert 122 and 130, and expect the nine sequences, then insert 127 and expect eight. It should also cover slots 0 and 127 held from a fresh queue, a short array across the wrap, and an empty queue returning 0.

@@ -23,6 +23,16 @@
 namespace {
 // Byte size of one node record, used in the group byte count and the allocation log.
 constexpr int kNodeSize = int(sizeof(VRUDP_RECV_NODE));
+
+// Slots from the read position up to the high slot, which is one past the furthest held unit. The
+// two also meet when the slot just behind the read position is held, so a distance of 0 means the
+// whole ring unless no unit is held.
+uint32_t HeldSpan(uint32_t dwReadPos, uint32_t dwHighSlot, int iUnitCount) {
+    if (iUnitCount == 0)
+        return 0;
+    uint32_t dwSpan = (dwHighSlot - dwReadPos) % kRingSlots;
+    return dwSpan == 0 ? uint32_t(kRingSlots) : dwSpan;
+}
 }
 
 CRecvQueue::CRecvQueue() {
@@ -195,11 +205,12 @@
         }
         m_pRing[dwSlot] = pNode;
         pNode->bInUse = 1;
+        // m_dwHighSlot is one past the held slot furthest from the read position, counted around
+        // the ring: with read position 120 and it at 123, slot 2 sets it to 3, and slot 127 then
+        // leaves it there. The span is taken before the new unit is counted.
+        if ((dwSlot - m_dwReadPos) % kRingSlots >= HeldSpan(m_dwReadPos, m_dwHighSlot, m_iUnitCount))
+            m_dwHighSlot = (dwSlot + 1) % kRingSlots;
         m_iUnitCount++;
-        // m_dwHighSlot becomes one past the highest slot filled: with it at 5, slot 7 sets it to
-        // 8, and slot 127 wraps it to 0.
-        if (int32_t(dwSlot - m_dwHighSlot) >= 0)
-            m_dwHighSlot = (dwSlot + 1) % kRingSlots;
         // Example: with 10 needed and 10, 11 and 13 held, the needed sequence becomes 12.
         if (bInOrder) {
             // A slot only counts when it holds the very sequence wanted, never an alias 128 on.
@@ -317,11 +328,12 @@
     // Sequences are counted one per slot from the one stored in the read slot, or from dwStartSeq
     // when that slot is empty.
     uint32_t dwSeq = m_pRing[dwSlot] ? m_pRing[dwSlot]->dwSeq : dwStartSeq;
-    for (int k = 0; k < kRingSlots && !m_bStop; k++) {
+    // Example: read position 126, m_dwHighSlot 2, slots 126 and 1 holding 126 and 129: the scan
+    // covers 4 slots, the array gets 127 and 128, and 8 is returned.
+    uint32_t dwSpan = HeldSpan(m_dwReadPos, m_dwHighSlot, m_iUnitCount);
+    for (uint32_t k = 0; k < dwSpan && !m_bStop; k++) {
         if (!m_pRing[dwSlot]) {
-            // Example: read position 0, m_dwHighSlot 5, slots 0, 2 and 4 holding 40, 42 and 44:
-            // the array gets 41 and 43, slot 5 ends the scan, and 8 is returned.
-            if (iCount >= iMax || int32_t(dwSlot - m_dwHighSlot) >= 0)
+            if (iCount >= iMax)
                 break;
             pArray[iCount++] = dwSeq;
         }
